The solution commands of AstroTool are hard to follow and to change safely. The image centre is worked out separately in ReduceAstrometry, cmdFocal_Click and RecordSolution. ReduceAstrometry spells out every stored field between its solving steps. ReducePhotometry mixes choosing references, fitting the line, showing its advisory and inverting the line, with the bare numbers -999 and 99 in its conditions.

Please restructure this so that the centre and the magnitude rules are each stated in one place and the commands read as a short sequence of steps. Results, stored values, messages and their order must stay exactly as they are.

The arithmetic of the plate lives behind SolvePlate, and this code is supposed to connect it to the document, the star lists and the user interface. The connecting code has grown dense. ReduceAstrometry solves, copies residuals, writes about a dozen document fields, converts two positions and refines the overlay, all at the same level of detail. ReducePhotometry likewise runs from filtering references to inverting a line in one body. Nothing here computes a wrong number, so the need is for structure, and I want to change the structure without changing a single result.

The clearest duplication is the image centre. The expression float(d.Xmax / 2.0), together with its Ymax twin, is written out in ReduceAstrometry for RACenter and DECCenter, in cmdFocal_Click for the position it solves at, and in RecordSolution for the centre record. These three have to agree, because the history line and the document's centre describe the same point. Today they agree only because the same expression is typed three times.

I therefore introduce a small PixelPoint and one function, CentreOfImage, that returns it. The division by 2.0 matters and has to survive: with an Xmax of 1535 the present lines give 767.5, and an integer division would give 767. CentreOfImage keeps the division in double and the conversion to float, so it also gives 767.5, and an Xmax of 1536 gives 768 both before and after.

In ReduceAstrometry the block between SolvePlate and the first ConvertXYtoRADEC does two separate things. It copies residuals into the reference list, and it writes the solution into the document. I move the first into CopyResiduals and the second into StoreSolution. The order stays residuals first, then document fields, then conversion. The last step depends on the second, because ConvertXYtoRADEC reads the coefficients that were just stored.

The refusal behaviour also depends on order. SolvePlate runs before anything is written, so degenerate references raise an error while the document still holds its previous solution. Both new calls come after SolvePlate returns, so that property holds. StoreSolution receives overlay.focal and overlay.Angle as they are at that moment, before RefinePositionAngleAndFocalLength overwrites them. This is important, because the stored FocalLength must be the one the coefficients were fitted with and not the refined one.

CopyResiduals keeps the loop from 0 to the reference count, including the unused slot 0. Starting at 1 would look tidier, but it would leave whatever slot 0 held before, which is a change in state that nobody asks for. I keep the comment about slot 0 next to the loop, so that the next reader does not take it for an off-by-one mistake.

ReducePhotometry gains the most. At present it collects two parallel vectors, cat and pho, copies them into two VBArray objects, carries a fitted flag through a nested condition, and declares slope, intercept and r well before they are used. I put all of this into FitMagnitudes, which returns a std::optional of a MagnitudeLine. An empty result means that there is no usable line, and the command then shows the same advisory as now. The flag disappears, and slope and intercept cannot be read unless a fit exists.

FitMagnitudes gathers pointers to the usable references instead of two vectors of floats. One list cannot get out of step with itself, and the arrays for the regression are filled from it in the same order as today. The pointers refer to elements of the reference vector, which is passed as const and is not resized during the call, so they stay valid until the function returns.

The filter needs care with its comparisons. Today a reference is skipped when Mcat is 0, when Mpho is exactly -999, or when Mpho is at least 99. I keep these three tests in that positive form in LacksMagnitude rather than turning them into a "has magnitude" condition with Mpho < 99. The two forms differ for a NaN: the present test lets it through to the regression, whereas the inverted one would drop it. That would be a silent change of behaviour, however unlikely the input is. The same reasoning applies to the slope, where testing for equality with 0 refuses exactly what the present condition refuses.

Take three references with Mcat 10, 11 and 12 and Mpho 2, 3 and 4, plus a fourth with Mpho -999. The present lines leave the fourth out, fit slope 1 and intercept -8 up to rounding, and give a target measured at 4.5 a catalogue magnitude of 12.5. Under the new lines LacksMagnitude drops the same fourth reference, the regression receives the same three pairs, and CatalogueMagnitude computes (4.5 + 8) / 1, which is again 12.5. If only one of the references had a usable magnitude, both versions would reach the "Unable to solve target magnitudes." box and leave the targets untouched.

The number -999 appears twice in ReducePhotometry, once for references and once for targets, and both mean that the measurement failed. It becomes kUnmeasuredMagnitude, and the limit of 99 becomes kUnknownMagnitude. The target loop still tests only for the first. A target with an instrumental magnitude of 99 or more is inverted today and goes on being inverted, because adding the second test there would change a reported value. Unmeasured targets keep the Mcat they have.

I considered turning these pieces into private members of AstroTool, which would suit code that works on its lists. That would need new declarations in the class, and none of the pieces needs anything private: they take a document, a solution or a star vector and a count. Free functions in an unnamed namespace keep them local and make their inputs explicit. I also considered moving the advisory boxes into the fit, but then the fit could not be read without thinking about the user interface, which is the very mixture I want to undo.

I leave the second refinement in cmdFocal_Click alone, although ReduceAstrometry has just refined the overlay's own values. The command reads PA and FL into locals and turns the overlay from them, and merging the two would be a change of flow and not of structure. The centre there has to be a non-const local, because ReduceAstrometry takes its position by non-const reference. In RecordSolution the centre is still copied into the TargStars element 0, since ReduceAstrometry fills the other fields of that same record.

The public signatures do not move, so the report and selection code that calls ReduceAstrometry, ReducePhotometry and cmdFocal_Click compiles and behaves as before. Existing tests already call the reductions and RecordSolution, and they should pass unaltered. Worthwhile checks to pin down are an odd Xmax, so that the half pixel is kept, a reference with Mpho at exactly 99 staying out of the fit, a target at -999 keeping its Mcat, and the document's FocalLength being the value from before the refinement.

@@ -1,6 +1,9 @@
 // AstroTool's plate solution, magnitude fit, refinement, history record,
 // residual text and coordinate display; the arithmetic is platesolution's.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "astrometry/astrotool.h"
 #include "astrometry/platesolution.h"
@@ -12,6 +15,80 @@
 #include "ui/ui.h"
 
 namespace Astrometry {
+
+namespace {
+
+// The instrumental magnitude of a star whose measurement failed, and the value from which on an
+// instrumental magnitude counts as unknown.
+constexpr float kUnmeasuredMagnitude = -999;
+constexpr float kUnknownMagnitude = 99;
+
+// A position in image pixels.
+struct PixelPoint {
+    float X = 0, Y = 0;
+};
+
+// The image centre; an odd Xmax or Ymax puts it on a half pixel.
+PixelPoint CentreOfImage(const mdiDoc& d) {
+    return {float(d.Xmax / 2.0), float(d.Ymax / 2.0)};
+}
+
+// Copies the residuals to the references, for every slot from 0 to N, including the unused slot 0.
+void CopyResiduals(const PlateSolution& s, std::vector<AstrometryStar>& refs, int32_t N) {
+    for (int32_t i = 0; i <= N; ++i) {
+        refs[size_t(i)].RAResidual = s.RAResidual[size_t(i)];
+        refs[size_t(i)].DecResidual = s.DecResidual[size_t(i)];
+    }
+}
+
+// Writes the solution into the document, with the focal length it was solved with (not the refined
+// one) and the overlay's angle.
+void StoreSolution(mdiDoc& d, const PlateSolution& s, float focal, float angle) {
+    d.RA0 = s.RA0;
+    d.DEC0 = s.DEC0;
+    d.AstromA = s.AstromA, d.AstromB = s.AstromB, d.AstromC = s.AstromC;
+    d.AstromD = s.AstromD, d.AstromE = s.AstromE, d.AstromF = s.AstromF;
+    d.FocalLength = focal;
+    d.ParralacticAngle = angle;
+    d.AstrometrySet = true;
+    d.PixelSizeGuessed = false;
+}
+
+// The line pho = slope·cat + intercept through the references' magnitudes; slope is never 0 in a
+// line that FitMagnitudes returns.
+struct MagnitudeLine {
+    float slope = 0, intercept = 0;
+    // Inverts the line: with slope 1 and intercept -8, a measured 4.5 gives 12.5.
+    float CatalogueMagnitude(float pho) const { return (pho - intercept) / slope; }
+};
+
+// Unmeasured and unknown magnitudes stay out of the fit, as do references without a catalogue
+// magnitude.
+bool LacksMagnitude(const AstrometryStar& r) {
+    return r.Mcat == 0 || r.Mpho == kUnmeasuredMagnitude || r.Mpho >= kUnknownMagnitude;
+}
+
+// Fits the line to references 1 … N. There is none with fewer than two usable references, when the
+// regression fails, or with a zero slope, because the inversion divides by it.
+std::optional<MagnitudeLine> FitMagnitudes(const std::vector<AstrometryStar>& refs, int32_t N) {
+    std::vector<const AstrometryStar*> usable;
+    for (int32_t i = 1; i <= N; ++i) {
+        const AstrometryStar& star = refs[size_t(i)];
+        if (!LacksMagnitude(star)) usable.push_back(&star);
+    }
+    if (usable.size() < 2) return std::nullopt;
+    VBArray<float> x(1, int32_t(usable.size())), y(1, int32_t(usable.size()));
+    for (size_t i = 0; i < usable.size(); ++i) {
+        x(int32_t(i + 1)) = usable[i]->Mcat;
+        y(int32_t(i + 1)) = usable[i]->Mpho;
+    }
+    MagnitudeLine line;
+    float r = 0;
+    if (!Math::LinearRegression(x, y, line.slope, line.intercept, r) || line.slope == 0) return std::nullopt;
+    return line;
+}
+
+}  // namespace
 
 // Solves the plate from the references and stores the solution in the active document. It then
 // converts the given target pixel and the image centre to RA and Dec, and refines the overlay's
@@ -23,19 +100,8 @@
     // solution, focal and Angle as they were.
     const PlateSolution s =
         SolvePlate(RefStars, RefSelected, PixelWidthMM, PixelHeightMM, overlay.focal, ImageEpoch);
-    // Residuals are copied for every slot from 0 to RefSelected, including the unused slot 0.
-    for (int32_t i = 0; i <= RefSelected; ++i) {
-        RefStars[size_t(i)].RAResidual = s.RAResidual[size_t(i)];
-        RefStars[size_t(i)].DecResidual = s.DecResidual[size_t(i)];
-    }
-    d.RA0 = s.RA0;
-    d.DEC0 = s.DEC0;
-    d.AstromA = s.AstromA, d.AstromB = s.AstromB, d.AstromC = s.AstromC;
-    d.AstromD = s.AstromD, d.AstromE = s.AstromE, d.AstromF = s.AstromF;
-    d.FocalLength = overlay.focal;
-    d.ParralacticAngle = overlay.Angle;
-    d.AstrometrySet = true;
-    d.PixelSizeGuessed = false;
+    CopyResiduals(s, RefStars, RefSelected);
+    StoreSolution(d, s, overlay.focal, overlay.Angle);
 
     // ConvertXYtoRADEC reads the coefficients just stored, so those writes must come first.
     ConvertXYtoRADEC(d, TargX, TargY, TargRA, TargDEC);
@@ -43,7 +109,8 @@
     DECrms = s.DECrms;
 
     double ra = 0, dec = 0;
-    ConvertXYtoRADEC(d, float(d.Xmax / 2.0), float(d.Ymax / 2.0), ra, dec);
+    const PixelPoint centre = CentreOfImage(d);
+    ConvertXYtoRADEC(d, centre.X, centre.Y, ra, dec);
     RefinePositionAngleAndFocalLength(overlay.Angle, overlay.focal);
     // RACenter is kept in degrees at 15 per hour, so 2.5 h becomes 37.5.
     d.RACenter = ra * 15;
@@ -66,37 +133,16 @@
         Ui::get().msgBox(QStringLiteral("You must select at least one target object."), Ui::OKOnly, kAdvisory);
         return;
     }
-    // Unmeasured (-999) and unknown (99 and above) magnitudes stay out of
-    // the fit, as do references without a catalogue magnitude.
-    std::vector<float> cat, pho;
-    for (int32_t i = 1; i <= RefSelected; ++i) {
-        const AstrometryStar& r = RefStars[size_t(i)];
-        if (r.Mcat == 0 || r.Mpho == -999 || r.Mpho >= 99) continue;
-        cat.push_back(r.Mcat);
-        pho.push_back(r.Mpho);
-    }
-    float slope = 0, intercept = 0, r = 0;
-    // A line needs at least two usable references, and a zero slope is refused because the
-    // inversion divides by it.
-    bool fitted = cat.size() >= 2;
-    if (fitted) {
-        VBArray<float> x(1, int32_t(cat.size())), y(1, int32_t(pho.size()));
-        for (size_t i = 0; i < cat.size(); ++i) {
-            x(int32_t(i + 1)) = cat[i];
-            y(int32_t(i + 1)) = pho[i];
-        }
-        fitted = Math::LinearRegression(x, y, slope, intercept, r) && slope != 0;
-    }
-    if (!fitted) {
+    const std::optional<MagnitudeLine> line = FitMagnitudes(RefStars, RefSelected);
+    if (!line) {
         Ui::get().msgBox(QStringLiteral("Unable to solve target magnitudes."), Ui::OKOnly,
                          QStringLiteral("Korvane advisoru."));
         return;
     }
     for (int32_t i = 1; i <= TargSelected; ++i) {
         AstrometryStar& t = TargStars[size_t(i)];
-        // Inverts pho = slope·cat + intercept: with slope 1 and intercept -8, a measured 4.5 gives
-        // 12.5. Unmeasured targets keep their Mcat of 99.
-        if (t.Mpho != -999) t.Mcat = (t.Mpho - intercept) / slope;
+        // Unmeasured targets keep their Mcat of 99.
+        if (t.Mpho != kUnmeasuredMagnitude) t.Mcat = line->CatalogueMagnitude(t.Mpho);
     }
 }
 
@@ -108,9 +154,10 @@
 // controls, and redraws the overlay.
 void AstroTool::cmdFocal_Click() {
     mdiDoc& d = Active.require();
-    float X = float(d.Xmax / 2.0), Y = float(d.Ymax / 2.0), RArms = 0, DECrms = 0;
+    PixelPoint centre = CentreOfImage(d);
+    float RArms = 0, DECrms = 0;
     double ra = 0, dec = 0;
-    ReduceAstrometry(X, Y, ra, dec, RArms, DECrms);
+    ReduceAstrometry(centre.X, centre.Y, ra, dec, RArms, DECrms);
     float PA = 0, FL = 0;
     RefinePositionAngleAndFocalLength(PA, FL);
     overlay.focal = FL;
@@ -131,8 +178,9 @@
 void AstroTool::RecordSolution() {
     mdiDoc& d = Active.require();
     AstrometryStar& centre = TargStars[0];
-    centre.X = float(d.Xmax / 2.0);
-    centre.Y = float(d.Ymax / 2.0);
+    const PixelPoint middle = CentreOfImage(d);
+    centre.X = middle.X;
+    centre.Y = middle.Y;
     ReduceAstrometry(centre.X, centre.Y, centre.RA, centre.Dec, centre.RArms, centre.DECrms);
     ReducePhotometry();
     for (int32_t i = 1; i <= TargSelected; ++i) {
